The readable-screens test checks the home screen's backdrop, the quit question and the save-over question in one long case on one game. A failure early on hides which promise broke. The later steps still click through menus that never opened, and pictures are kept under the wrong screen's name. The opening comment also promises the club and the date at home's top right, but no check looks there. We want one case per promise on its own game, no further menu steps once a step has failed fatally, and a check that home draws something at its top right.

The case HomeStandsOnTheMenusBackdropAndQuitAndSaveOverAskFirst already admits the problem in its name. It quick-starts a game, compares home with the backdrop, goes through the quit question, saves, meets the save-over question and finally quits. These are three separate promises checked on one running game. If the quit question breaks, the save-over result from the same run means little, because it was reached through a broken state.

The second problem is how Go fails. Its checks are ASSERT_EQ and ASSERT_FALSE inside a void member function, and a fatal assertion there returns from Go only, not from the test body that called it. The body carries on with the next call as if the menu had opened. Each of those calls goes through ClickElement, which by default sends its click four times and waits for an answer each time, so one broken menu costs a long chain of waits and a list of misleading failures.

Suppose NavQuit opens nothing. Under the present lines, Go reports that it did not get quitmenu.mnu. Keep then takes a picture of whatever is on the screen, probably home, and keeps it under quit_question. After that, Go looks for No in a menu that is not open. The pictures exist for a person to look at, so a home screen filed as the quit question is worse than no picture.

There are two ways to stop this. One is to wrap every Go in the body in ASSERT_NO_FATAL_FAILURE, which is explicit but adds noise to every step and is easy to forget in the next one. The other is to let the helpers themselves refuse to act once the test has failed fatally. I choose the second: Go returns at once when HasFatalFailure() is true, and Keep returns an empty vector. With the NavQuit example, the first failure is reported, no picture is taken for quit_question, and the remaining Go calls return without a click.

Plain statements in the bodies still run after a failed step, and that is acceptable. In the home case Keep leaves width at 0 after a failed start, so the assertion that width is 640 ends the case. In the save-over case the assertion that the slot file exists ends it in the same way if the first save never happened. Each of these adds at most one extra message, without further clicking.

Splitting the case means that all three parts need the same start, so the quick start moves into a fixture helper. It keeps the initial Shoot, because the main menu ignores clicks for its first moments and a click lost there would wait out the slow answer time. The click itself can go through Go with kSlowAnswer, which also waits for a picture of the home screen, so every case begins with a home that takes input.

The third gap lies in the opening comment, which says that home shows the club and the date at its top right. The present checks look at three points only, (620, 330), (600, 200) and (300, 60), and all three are places where home draws nothing. A home screen that lost its club and date would pass. What I can check from pixels is that something is drawn over the backdrop in that corner. That does not read the text, and I do not want the test to claim that it does.

I take the corner as the right half of the top 128 rows, and count the pixels there that are not Near the backdrop. The check asks for more than 100 of them. A club name and a date in any legible font should cover well over that, while a stray pixel or two does not reach it. The exact place of the two texts still has to be checked against the home scene, but the region is wide enough that anything fairly called the top right should fall inside it.

That count cannot use BackdropPixel as it stands. It opens and decodes a tile's PNG for every pixel it is asked about, which is fine for three points but would mean 40960 decodes for a region of 320 by 128. So I replace it with a function that reads the five tiles once and puts together the whole 640 by 512 picture. Comparing home with the backdrop then becomes comparing two vectors at the same index.

The tile mapping must stay the same. For (620, 330) the present code picks tile 5, with u equal to 620 - 512 + 128, which is 236, and v equal to 74. The new loop sets lower to 1, picks the array entry 4, which is loaded from tile 5, and reads the same column 236 and row 74. For (300, 60) both versions read tile 2 at column 44 and row 60.

Unreadable tiles need a clearer outcome too. Today BackdropPixel answers 0 when ReadPng returns nothing, so a missing tile shows up as a home screen of the wrong colour. The whole-picture function returns an empty vector when a tile is missing or smaller than 256 pixels on a side, and the home case asserts the size before it starts a game step. The failure then points at the sample data instead of at the screen.

In the quit case the order of steps deserves some care. The present flow answers YES only after the game has been saved, and I see no check that proves YES on a game never saved leads straight to the title. I therefore keep a save between NO and YES. This has a use of its own, since it shows that a freshly saved game is still asked about before it is left, and it expects nothing that the present flow does not already rely on.

In the save-over case I pin down both ends of the first save. The slot file must not exist before it, because the comment calls the slot empty, and it must hold some bytes afterwards. Without the second check, comparing saved with the file after NO could succeed with two empty strings, since ReadAll gives an empty string for a file it cannot open. The way Back to home stays in this case, while the quit steps that followed it now belong to the quit case.

The cost is two more game starts. The cases do not disturb each other: each has its own fixture object with its own display and temporary folder, and the three kept pictures have different names, so they can also run side by side. The case names change, so any build rule or filter that spells out the old one has to be checked. No header needs to change, and the only new include is array for the tiles.

@@ -3,11 +3,13 @@
 // menus' backdrop (not the test tiles) with the club and the date at its top
 // right, and nothing is lost without a question: QUIT asks before leaving a
 // running game and a save into a slot that holds a game asks before saving
-// over it; NO keeps the game and the slot as they were. The pictures are
+// over it; NO keeps the game and the slot as they were. Each of the three is
+// a test of its own, on a game of its own. The pictures are
 // kept in the build folder (readable_screens/) for a person to look at.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +51,24 @@
     // clicks (a picture written proves its entry guard over).
     void Go(const std::string& menuFile, const std::string& name, const std::string& expected,
             std::chrono::seconds answer = kAnswer) {
+        // After a failed step the menu to click in is not open.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Click(menuFile, name, answer), expected) << game_->ErrorText();
         ASSERT_FALSE(Shoot().empty());
     }
+    // From the main menu to the home screen of a new game.
+    void QuickStart() {
+        // The main menu ignores clicks for its first moments; a picture
+        // written shows them over, where a click held there would wait out
+        // the quick start's long answer time.
+        ASSERT_FALSE(Shoot().empty()) << game_->ErrorText();
+        Go("mainmenu.mnu", "QuickStart", "homemenu.mnu", kSlowAnswer);
+    }
     // Pictures until two in a row match (the fade-in is over); kept under
-    // `name`, and its pixels handed back.
+    // `name`, and its pixels handed back. None after a failed step: it would
+    // show another screen than `name` says.
     std::vector<std::uint32_t> Keep(const std::string& name, std::uint32_t& width, std::uint32_t& height) {
+        if (HasFatalFailure()) return {};
         std::filesystem::path previous = Shoot();
         for (int attempt = 0; attempt < 30 && !previous.empty(); ++attempt) {
             const std::filesystem::path next = Shoot();
@@ -73,22 +87,30 @@
     std::filesystem::path kept_;
 };
 
-// One pixel of a backdrop family's picture at (x, y) of the 640 x 512 view,
-// read from the tile that holds it.
-std::uint32_t BackdropPixel(const std::string& stem, int x, int y) {
-    int tile = 1, u = x, v = y % 256;
-    if (x >= 512) {
-        tile = 5;
-        u = x - 512 + (y >= 256 ? 128 : 0);
-    } else {
-        tile = (x >= 256 ? 2 : 1) + (y >= 256 ? 2 : 0);
-        u = x % 256;
+// A backdrop family's picture as the 640 x 512 view shows it, put together
+// from its five tiles; empty when a tile is missing or too small.
+std::vector<std::uint32_t> Backdrop(const std::string& stem) {
+    std::array<std::vector<std::uint32_t>, 5> tiles;
+    std::array<std::uint32_t, 5> widths{};
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        std::uint32_t height = 0;
+        const std::string file = stem + std::to_string(i + 1) + ".PNG";
+        tiles[i] = ReadPng((SampleData() / "BG" / file).string(), widths[i], height);
+        if (widths[i] < 256 || height < 256) return {};
     }
-    std::uint32_t width = 0, height = 0;
-    const std::vector<std::uint32_t> pixels =
-        ReadPng((SampleData() / "BG" / (stem + std::to_string(tile) + ".PNG")).string(), width, height);
-    if (pixels.empty()) return 0;
-    return pixels[static_cast<std::size_t>(v) * width + static_cast<std::size_t>(u)];
+    std::vector<std::uint32_t> view;
+    for (std::size_t y = 0; y < 512; ++y) {
+        for (std::size_t x = 0; x < 640; ++x) {
+            // The fifth tile holds the view's last 128 columns: the upper
+            // rows in its left half, the lower rows in its right half.
+            const bool edge = x >= 512;
+            const std::size_t lower = y / 256;
+            const std::size_t tile = edge ? 4 : x / 256 + 2 * lower;
+            const std::size_t u = edge ? x - 512 + 128 * lower : x % 256;
+            view.push_back(tiles[tile][(y % 256) * widths[tile] + u]);
+        }
+    }
+    return view;
 }
 
 bool Near(std::uint32_t a, std::uint32_t b) {
@@ -99,12 +121,10 @@
     return true;
 }
 
-TEST_F(ReadableScreensTest, HomeStandsOnTheMenusBackdropAndQuitAndSaveOverAskFirst) {
-    // The main menu ignores clicks for its first moments; a picture written
-    // shows them over, where a click held there would wait out the quick
-    // start's long answer time.
-    ASSERT_FALSE(Shoot().empty()) << game_->ErrorText();
-    ASSERT_EQ(Click("mainmenu.mnu", "QuickStart", kSlowAnswer), "homemenu.mnu") << game_->ErrorText();
+TEST_F(ReadableScreensTest, HomeStandsOnTheMenusBackdropWithItsTopRightDrawn) {
+    const std::vector<std::uint32_t> backdrop = Backdrop("MENUBG");
+    ASSERT_EQ(backdrop.size(), 640u * 512u) << "the MENUBG tiles cannot be read";
+    QuickStart();
     std::uint32_t width = 0, height = 0;
     const std::vector<std::uint32_t> home = Keep("home", width, height);
     ASSERT_EQ(width, 640u);
@@ -112,31 +132,49 @@
     // Where home draws nothing the menus' backdrop shows: the stands at the
     // right, the sky above the confidence bars.
     for (const ScenePoint p : {ScenePoint{620, 330}, ScenePoint{600, 200}, ScenePoint{300, 60}}) {
-        const std::uint32_t seen =
-            home[static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x)];
-        EXPECT_TRUE(Near(seen, BackdropPixel("MENUBG", p.x, p.y)))
-            << "(" << p.x << ", " << p.y << ") shows " << std::hex << seen;
+        const std::size_t at = static_cast<std::size_t>(p.y) * width + static_cast<std::size_t>(p.x);
+        EXPECT_TRUE(Near(home[at], backdrop[at]))
+            << "(" << p.x << ", " << p.y << ") shows " << std::hex << home[at];
     }
+    // The club and the date cover some of the backdrop at the top right.
+    int drawn = 0;
+    for (std::size_t at = 0; at < 128u * width; ++at)
+        if (at % width >= width / 2 && !Near(home[at], backdrop[at])) ++drawn;
+    EXPECT_GT(drawn, 100) << "home draws next to nothing at its top right";
+}
+
+TEST_F(ReadableScreensTest, QuitAsksBeforeLeavingARunningGame) {
+    QuickStart();
+    std::uint32_t width = 0, height = 0;
     // QUIT asks; NO keeps the game on its home screen.
     Go("homemenu.mnu", "NavQuit", "quitmenu.mnu");
     Keep("quit_question", width, height);
     Go("quitmenu.mnu", "No", "homemenu.mnu");
+    // A game just saved is asked about too; YES leaves for the title screen.
+    Go("homemenu.mnu", "NavSave", "savemenu.mnu");
+    Go("savemenu.mnu", "Save", "homemenu.mnu", kSlowAnswer);
+    Go("homemenu.mnu", "NavQuit", "quitmenu.mnu");
+    Go("quitmenu.mnu", "Yes", "mainmenu.mnu");
+}
+
+TEST_F(ReadableScreensTest, SavingOverAKeptGameAsksFirst) {
+    QuickStart();
+    std::uint32_t width = 0, height = 0;
+    const std::filesystem::path slot = user_ / "varnok" / "Varnok_0.svi";
+    ASSERT_FALSE(std::filesystem::exists(slot));
     // The first save goes into the empty slot 1 at once; the second asks,
     // and NO leaves the kept game as it was.
     Go("homemenu.mnu", "NavSave", "savemenu.mnu");
     Go("savemenu.mnu", "Save", "homemenu.mnu", kSlowAnswer);
-    const std::filesystem::path slot = user_ / "varnok" / "Varnok_0.svi";
     ASSERT_TRUE(std::filesystem::exists(slot));
     const std::string saved = ReadAll(slot);
+    ASSERT_FALSE(saved.empty());
     Go("homemenu.mnu", "NavSave", "savemenu.mnu");
     Go("savemenu.mnu", "Save", "saveovermenu.mnu");
     Keep("save_over_question", width, height);
     Go("saveovermenu.mnu", "No", "savemenu.mnu");
     EXPECT_EQ(ReadAll(slot), saved);
-    // YES on the quit question leaves for the title screen.
     Go("savemenu.mnu", "Back", "homemenu.mnu");
-    Go("homemenu.mnu", "NavQuit", "quitmenu.mnu");
-    Go("quitmenu.mnu", "Yes", "mainmenu.mnu");
 }
 
 }  // namespace
